The server tests check only which result the class factory answers when a creation function fails. They don't check what the factory passes to that function, or whether a request it has to refuse gets that far. No template in the test table has an init routine either, so the module entry point's load and unload calls go untested. Please cover the controlling unknown and the result slot a creation function receives, refusal of a missing out pointer and of a non-IUnknown interface under aggregation, and init routine calls on process and thread notifications. Modules depend on these rules.

CreateFailing is the only creation function in this file that a test can steer. It writes g_nextFailure into the slot and returns either a SinkFilter or null, depending on g_returnObject. It therefore controls what comes out of the factory but keeps nothing of what went in. The controlling unknown goes straight into the SinkFilter constructor, and the slot's incoming value is overwritten at once. If the factory passed a wrong outer pointer, or a slot still holding an earlier failure, the present test would give the same answers.

The second gap is in g_Templates. Both entries have nullptr where the init routine goes, so a test that called DllEntryPoint would see nothing happen whether or not the entry point honours the routines. dllentry.h promises that process attach runs each template's routine with TRUE, that process detach runs it with FALSE, and that the answer is always TRUE. A test can only pin that down if at least one entry has a routine.

I extend the failing class instead of adding a third template. It exists only for tests, it already has its own CLSID, and its creation function is the one I need to observe. The sink entry keeps its nullptr, which is useful too: the entry point then has to cope with a table that mixes a template without a routine and one with a routine. Another way would be to construct a CClassFactory around a private CFactoryTemplate, but that would skip DllGetClassObject and would do nothing for the entry point, which only knows the module's table.

The recording stays plain, in the style of the existing g_ variables. CreateFailing counts its calls and stores pUnk and *phr before it overwrites the slot; the order matters, because reading the slot after the assignment would only give back g_nextFailure. RecordInit appends the loading flag and a copy of the class id to a vector. I copy the CLSID rather than keep the pointer, so the check compares values and does not depend on which address the entry point passes.

Shared globals need a known starting point. The existing test ends with g_nextFailure at S_OK and g_returnObject at false, and today nothing puts them back. A later test in the same process would inherit those values and, on reaching the creation function, would get E_OUTOFMEMORY instead of a recognisable failure. So SetUp now restores E_FAIL and true, zeroes the call count, clears the stored outer and the init calls, and sets g_lastSlot to E_FAIL. Starting the stored slot at a failure means that S_OK can only appear there if the creation function really received it.

Take an aggregated request with g_nextFailure at VFW_E_RUNTIME_ERROR and an outer SinkFilter. Under the present lines the caller gets VFW_E_RUNTIME_ERROR, and nothing else about the call can be checked. Under the new lines the answer is the same, but g_lastOuter equals outer->GetOwner() and g_lastSlot is S_OK. The test then sets g_lastSlot back to E_FAIL and repeats the request without aggregation. It expects a null outer and S_OK again, which shows that the first failure has not stayed in the slot.

In that test g_returnObject is true, so a SinkFilter is built with the outer as its controlling unknown and then destroyed because of the failure in its slot. The controlling unknown is not a counted reference, so the outer must come out with its count unchanged. Its final NonDelegatingRelease is expected to answer 0, and the object count in TearDown covers the inner filter that was thrown away.

For refused requests, the header states E_POINTER for no out pointer and E_NOINTERFACE when something other than IUnknown is asked for under aggregation. I use the factory itself as the outer object, since any IUnknown will do for a request that must be turned down. The test also expects g_createCalls to stay 0. The header gives the two answers but doesn't spell out when the checks run; testing the arguments before creating anything is the ordinary COM order, and the factory probably follows it. If the request did reach CreateFailing, the likely answer would be E_FAIL from the reset slot, so the results and the count support each other.

The entry point test passes g_hInst as the instance. Process attach remembers whatever instance it is given, so handing over the current value leaves the module instance as it was for other tests. After DLL_PROCESS_ATTACH I expect exactly one recorded call, with loading true and kFailingClsid. DLL_THREAD_ATTACH and DLL_THREAD_DETACH must still answer TRUE and leave the count at 1, because the contract ties the routines to process events. DLL_PROCESS_DETACH then brings a second call with loading false and the same class.

The existing test gains one check: g_createCalls is 3 after its three requests. This matters most for the last of them, where the slot says S_OK and the answer is E_OUTOFMEMORY. The count shows that this answer follows a real call that returned null, and not a failure somewhere before the creation function. Its three result checks stay as they are.

The file comment names only a failing creation function and a self-registering filter, so it has to change to mention the creation function's inputs and the init routine. The vector needs its own standard include. Everything else I call is already used in this file or declared in headers that reach it through sink_filter.h, so no other file has to change.

@@ -1,6 +1,8 @@
-// In-process server support the module tests cannot reach: a creation function that fails and a
-// filter registering itself.
+// In-process server support the module tests cannot reach: what the factory hands a creation function
+// and makes of its failure, a template's init routine, and a filter registering itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scratch_registry.h"
 #include "sink_filter.h"
@@ -15,11 +17,30 @@
 HRESULT g_nextFailure = E_FAIL;
 bool g_returnObject = true;
 
+// How often it has been called, and the outer unknown and slot value it was last handed.
+int g_createCalls = 0;
+LPUNKNOWN g_lastOuter = nullptr;
+HRESULT g_lastSlot = E_FAIL;
+
+// Every call of the failing class's init routine, in order.
+struct InitCall {
+    BOOL loading;
+    CLSID clsid;
+};
+std::vector<InitCall> g_initCalls;
+
+void CALLBACK RecordInit(BOOL bLoading, const CLSID* rclsid) {
+    g_initCalls.push_back({bLoading, *rclsid});
+}
+
 CUnknown* WINAPI CreateSink(LPUNKNOWN pUnk, HRESULT* phr) {
     return new SinkFilter(pUnk, phr);
 }
 
 CUnknown* WINAPI CreateFailing(LPUNKNOWN pUnk, HRESULT* phr) {
+    g_createCalls++;
+    g_lastOuter = pUnk;
+    g_lastSlot = *phr;
     *phr = g_nextFailure;
     return g_returnObject ? new SinkFilter(pUnk, nullptr) : nullptr;
 }
@@ -30,7 +51,7 @@
 
 CFactoryTemplate g_Templates[] = {
     {L"Test Sink", &SinkFilter::ClassId(), CreateSink, nullptr, &kSinkSetup},
-    {L"Failing Class", &kFailingClsid, CreateFailing, nullptr, nullptr},
+    {L"Failing Class", &kFailingClsid, CreateFailing, RecordInit, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
@@ -38,7 +59,15 @@
 
 class ServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_objects = CBaseObject::ObjectsActive(); }
+    void SetUp() override {
+        m_objects = CBaseObject::ObjectsActive();
+        g_nextFailure = E_FAIL;
+        g_returnObject = true;
+        g_createCalls = 0;
+        g_lastOuter = nullptr;
+        g_lastSlot = E_FAIL;
+        g_initCalls.clear();
+    }
     void TearDown() override {
         MemFailAt(0);
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_objects);
@@ -66,7 +95,54 @@
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &p), VFW_E_RUNTIME_ERROR);
     g_nextFailure = S_OK;
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(g_createCalls, 3);
     f->Release();
+}
+
+TEST_F(ServerTest, CreationFunctionGetsTheOuterUnknownAndAClearSlot) {
+    IClassFactory* f = Factory(kFailingClsid);
+    ASSERT_NE(f, nullptr);
+    SinkFilter* outer = SinkFilter::Create();
+    ASSERT_NE(outer, nullptr);
+    void* p = nullptr;
+    g_nextFailure = VFW_E_RUNTIME_ERROR;
+    EXPECT_EQ(f->CreateInstance(outer->GetOwner(), IID_IUnknown, &p), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(g_lastOuter, outer->GetOwner());
+    EXPECT_EQ(g_lastSlot, S_OK);
+    // No aggregation, no outer; and the failure before has not stayed in the slot.
+    g_lastSlot = E_FAIL;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &p), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(g_lastOuter, nullptr);
+    EXPECT_EQ(g_lastSlot, S_OK);
+    // The destroyed inner object took no reference of the outer one with it.
+    EXPECT_EQ(outer->NonDelegatingRelease(), 0u);
+    f->Release();
+}
+
+TEST_F(ServerTest, FactoryRefusesABadRequestBeforeCreating) {
+    IClassFactory* f = Factory(kFailingClsid);
+    ASSERT_NE(f, nullptr);
+    void* p = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // Any IUnknown serves as the outer object here, the factory's own included.
+    EXPECT_EQ(f->CreateInstance(f, IID_IAMovieSetup, &p), E_NOINTERFACE);
+    EXPECT_EQ(g_createCalls, 0);
+    f->Release();
+}
+
+TEST_F(ServerTest, EntryPointRunsTheInitRoutineAtLoadAndUnload) {
+    EXPECT_TRUE(DllEntryPoint(g_hInst, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_EQ(g_initCalls.size(), 1u);
+    EXPECT_TRUE(g_initCalls[0].loading);
+    EXPECT_TRUE(IsEqualCLSID(g_initCalls[0].clsid, kFailingClsid));
+    // Threads that come and go are none of the routine's business.
+    EXPECT_TRUE(DllEntryPoint(g_hInst, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(g_hInst, DLL_THREAD_DETACH, nullptr));
+    EXPECT_EQ(g_initCalls.size(), 1u);
+    EXPECT_TRUE(DllEntryPoint(g_hInst, DLL_PROCESS_DETACH, nullptr));
+    ASSERT_EQ(g_initCalls.size(), 2u);
+    EXPECT_FALSE(g_initCalls[1].loading);
+    EXPECT_TRUE(IsEqualCLSID(g_initCalls[1].clsid, kFailingClsid));
 }
 
 namespace {
